A dialog whose panel image is missing still closes when its top right corner is pressed, but nothing drawn there shows it. Give such a dialog a visible close box exactly where the press works, so that users can find the way out.

GUIDialog::Draw paints the shadow and then calls BlitImage(Variant + 1). If that call returns false, it only restores the dialog background. The close box is never drawn by code, so it is probably part of the panel image. GUIDialog::MouseDown does not look at the image at all: it calls Head->CloseDialog() for any press in a 16 x 16 area, 2 pixels in from the top and right edges. Without the image the area still works, but the user has no sign of it.

The natural place for the mark is the branch where BlitImage fails, because a panel with its image must look as it does today. I fill the box with opaque white and draw a black cross over it, since I don't know what colour the restored background has, and black lines alone could vanish on a dark one. I prefer lines to a text "x", which would depend on the font selected at that moment. The area's numbers currently stand only in MouseDown. Copying them into Draw would let the picture and the hit area drift apart, so both should take the rectangle from one small helper.

Take a panel with X = 100, Y = 50 and Width = 200. Today a press at (290, 60) closes the dialog, yet without an image Draw adds nothing at that point beyond the background. With the change, Draw fills x from 282 to 297 and y from 52 to 67, and the cross runs between the corners (286, 56) and (293, 63). The press at (290, 60) still closes the dialog, and one at (298, 60) still does nothing, because the right bound stays exclusive.

The box lies inside the panel, so the returned rectangle, which already includes the shadow, needs no change. The last colour set in the new branch is black, the same one the shadow uses. A test should draw a dialog without an image and find white at (282, 52) and a dark pixel on the cross, then check that presses on both sides of each edge of the box act as they do now. It should also check that a panel with its image gets no extra box.

@@ -70,6 +70,12 @@
   Layer = 3;
 }
 
+// The close box of a dialog panel: 16 x 16 pixels, with a margin of 2 to the top and right edges.
+// With panel.right = 300 it takes x from 282 to 297.
+static Rect CloseBoxOf(const Rect& panel) {
+  return {panel.right - 18, panel.top + 2, panel.right - 2, panel.top + 18};
+}
+
 Rect GUIDialog::Draw() {
   ClearDirty();
   const Rect r = GetRect();
@@ -77,16 +83,26 @@
   ShadowX = ShadowY = 4;
   Surface->SetColor(0x000000);
   Surface->FillRectangle({X + ShadowX, Y + ShadowY, r.right + ShadowX, r.bottom + ShadowY}, 0.4f);
-  if (!BlitImage(Variant + 1)) Surface->RestoreDialogBackground(r.left, r.top, r.right, r.bottom, nullptr);
+  if (!BlitImage(Variant + 1)) {
+    Surface->RestoreDialogBackground(r.left, r.top, r.right, r.bottom, nullptr);
+    // Without the panel image nothing else shows where a press closes the dialog. The white box
+    // keeps the cross readable on any background.
+    const Rect box = CloseBoxOf(r);
+    Surface->SetColor(0xFFFFFF);
+    Surface->FillRectangle(box, 1.0f);
+    Surface->SetColor(0x000000);
+    Surface->MoveTo(static_cast<float>(box.left + 4), static_cast<float>(box.top + 4));
+    Surface->LineTo(static_cast<float>(box.right - 5), static_cast<float>(box.bottom - 5));
+    Surface->MoveTo(static_cast<float>(box.right - 5), static_cast<float>(box.top + 4));
+    Surface->LineTo(static_cast<float>(box.left + 4), static_cast<float>(box.bottom - 5));
+  }
   // The rectangle includes the shadow, which lies outside GetRect.
   return {X, Y, r.right + ShadowX, r.bottom + ShadowY};
 }
 
-// With X + Width = 300 the close box takes x from 282 to 297: 16 pixels, with a margin of 2 to the
-// edge.
 void GUIDialog::MouseDown(uint32_t, int32_t x, int32_t y) {
-  const int32_t right = X + Width;
-  if (x >= right - 18 && x < right - 2 && y >= Y + 2 && y < Y + 18 && Head != nullptr) Head->CloseDialog();
+  const Rect box = CloseBoxOf(GetRect());
+  if (x >= box.left && x < box.right && y >= box.top && y < box.bottom && Head != nullptr) Head->CloseDialog();
 }
 
 // ---- GUIPicture, GUIInfo ----
